A stored result without a sample time is counted as lying before the stimulus onset, even when the library read it after the onset. If no result has a sample time, the program then claims that no result followed the onset, which it cannot know. A marker that has no timestamp on the tracker's clock is likewise printed with timestamp 0, as if that were a real one. The output should call a result's order unknown where the recording does not settle it, and say when the marker is not mapped. Output for fully mapped recordings and the exit statuses should stay as they are.

The program splits a recording at the stimulus onset by comparing each result's sample time with `onset`. The condition in the read loop is `isnan(sampled_at[i]) || sampled_at[i] < onset`, and it leads to `++before`. A NaN sample time therefore counts as a result from the baseline. But NaN says nothing about when the result was taken: `zelSaccadrixGetBufferedResults` writes it when no clock mapping exists for the record's epoch. The condition turns missing information into a definite answer.

The consequence shows in the summary. If none of the results has a sample time, `before` holds the whole recording, `after` stays 0, and the program prints "no result followed the onset" to stderr. That sentence may be false, because half of the run takes place after the stimulus. Someone who uses this example as a pattern would look for a tracker that stopped delivering, when the real trouble is the mapping. The case is probably rare, since the mapping starts with the first result read after a restart, but the code already provides for NaN and should treat it correctly.

The marker has the same weakness. `zelSaccadrixGetMarker` gives timestamp 0 when no mapping exists, or when the moment lies before the timestamp's restart. The present `printf` puts that 0 after the word "timestamp" like any other value. A reader who searches the recording for this timestamp looks for something that was never computed, so the output needs to say that the marker is not mapped.

For the results, the loop already has a second piece of evidence. It passes `read_at` to the read call, so the host time of each record is at hand, although the condition ignores it. The host time is when the library read the report, and a report cannot be read before it is readable. A host time earlier than `onset` therefore proves that the result belongs before the onset, even without a sample time. A host time at or after `onset` proves nothing, because the read may have been late and the report may have been readable before the stimulus.

That gives three outcomes, which I put in an enum with a small function, `order_of`. It uses the sample time whenever there is one, with the same `<` comparison as today, so a result sampled exactly at the onset still does not count as before it. Without a sample time it returns `BEFORE_ONSET` if the host time is earlier than the onset, and `UNKNOWN_ORDER` otherwise. A new counter, `unknown`, collects the last group.

The simpler alternative is to use the host time as a full substitute for the sample time. I decide against it, because it would count a late read of a baseline result as a response to the stimulus. The header comment explains that the host time carries the delay of the reading itself, and that delay is exactly what the example teaches people to avoid. Dropping such results silently is no better, since the counts would then no longer add up to the recording.

Take an onset at 100.0 s and a result with a NaN sample time that the library read at 100.5 s. The present condition is true because of `isnan`, so the result increments `before`. With `order_of`, the first test does not apply, 100.5 is not less than 100.0, and the result increments `unknown`. If the same result had been read at 99.5 s, both versions would count it as before the onset, and the new one has a reason for doing so. A result sampled at 100.002 s passes the condition in both versions and goes on to be counted after the onset.

The summary has to follow. The existing line with the two counts keeps its text, and a further line appears only when `unknown` is above 0. When `after` is 0, the error message depends on the same counter: "no result followed the onset" remains for the case where that is established, and otherwise the program says that no result is known to have followed it. Both cases still return 1, as now, because the program has not found what it looks for.

One more sentence becomes doubtful once some results have an unknown order. The last `printf` speaks of the "first result after the onset", but an unplaced result might have come earlier. When `unknown` is above 0, the line therefore says "known to lie after" instead of "after". In a recording where every result has a sample time and the marker is mapped, every printed line reads as it does today.

The comments need the same care. The header states when the program exits with 0, and I word that in terms of results known to have followed the onset, with a short paragraph on results without a sample time. The comment at the marker says that it holds the same moment on the tracker's clock, which is only true when the mapping exists, so it now explains the value 0.

A test should pin down `order_of` through its boundaries: a sample time just below, equal to and above the onset, then NaN with a host time below, equal to and above it. The equal case should give `AFTER_ONSET` for a sample time and `UNKNOWN_ORDER` for a host time alone. A run against a stand-in library that returns only NaN sample times, all read after the onset, should report 0 results before the onset, count all of them as unknown, and return 1. With a marker timestamp of 0, the marker line should not contain a number for the timestamp.

@@ -11,7 +11,11 @@
  * report became readable on the host, as the library's clock mapping estimates it; unlike
  * its host time (when the library read it) it carries no delay of the reading itself.
  *
- * Exits with 0 when results followed the onset, 1 otherwise.
+ * A result has no sample time when no clock mapping exists for it. Its host time can still
+ * show that it came before the onset; when it does not, the result is counted apart, as one
+ * whose order is unknown.
+ *
+ * Exits with 0 when results are known to have followed the onset, 1 otherwise.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -29,6 +33,19 @@
   t.tv_sec = (time_t)seconds;
   t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
   nanosleep(&t, NULL);
+}
+
+/* Where a result lies relative to the stimulus onset. */
+enum order { BEFORE_ONSET, AFTER_ONSET, UNKNOWN_ORDER };
+
+/*
+ * Places a result by its sample time. Without one (NaN) only its host time is left, and that
+ * settles one case: a report read before the onset was readable before it too. A report read
+ * later may have been readable on either side of the onset, as reads are often late.
+ */
+static enum order order_of(double sampled_at, double read_at, double onset) {
+  if (!isnan(sampled_at)) return sampled_at < onset ? BEFORE_ONSET : AFTER_ONSET;
+  return read_at < onset ? BEFORE_ONSET : UNKNOWN_ORDER;
 }
 
 static int fail(const char* what, int status) {
@@ -63,13 +80,19 @@
   T_RESULTS_STRUCT records[CHUNK];
   double read_at[CHUNK], sampled_at[CHUNK];
   long before = 0, after = 0, tracked_after = 0;
+  long unknown = 0; /* no sample time, and not read before the onset */
   uint64_t first_timestamp = 0;
   double first_latency = 0;
   zelSaccadrixSetBufferPosition(0);
   int n;
   while ((n = zelSaccadrixGetBufferedResults(records, read_at, sampled_at, CHUNK, 1)) > 0) {
     for (int i = 0; i < n; ++i) {
-      if (isnan(sampled_at[i]) || sampled_at[i] < onset) {
+      const enum order order = order_of(sampled_at[i], read_at[i], onset);
+      if (order == UNKNOWN_ORDER) {
+        ++unknown;
+        continue;
+      }
+      if (order == BEFORE_ONSET) {
         ++before;
         continue;
       }
@@ -83,7 +106,8 @@
   }
   if (n < 0) return fail("reading the recording", n);
 
-  /* The marker holds the same moment on the tracker's clock. */
+  /* The marker holds the same moment on the tracker's clock. Its timestamp is 0 when the
+   * moment could not be mapped to that clock. */
   double marker_time = 0;
   uint64_t marker_timestamp = 0;
   char text[256];
@@ -92,15 +116,28 @@
   zelSaccadrixClose();
 
   printf("stimulus on at host time %.6f s\n", onset);
-  printf("marker \"%s\" at host time %.6f s, timestamp %" PRIu64 "\n", text, marker_time,
-         marker_timestamp);
+  printf("marker \"%s\" at host time %.6f s, ", text, marker_time);
+  if (marker_timestamp == 0) {
+    printf("not mapped to the tracker's clock\n");
+  } else {
+    printf("timestamp %" PRIu64 "\n", marker_timestamp);
+  }
   printf("%ld results before the onset, %ld after it (eye 0 tracked in %ld)\n", before, after,
          tracked_after);
+  if (unknown > 0) {
+    printf("%ld results without a sample time, not known to lie before or after the onset\n",
+           unknown);
+  }
   if (after == 0) {
-    fprintf(stderr, "no result followed the onset\n");
+    if (unknown > 0) {
+      fprintf(stderr, "no result is known to have followed the onset\n");
+    } else {
+      fprintf(stderr, "no result followed the onset\n");
+    }
     return 1;
   }
-  printf("first result after the onset: timestamp %" PRIu64 ", sampled %.3f ms after it\n",
-         first_timestamp, first_latency * 1e3);
+  /* A result of unknown order may have come earlier than the first one placed. */
+  printf("first result %s the onset: timestamp %" PRIu64 ", sampled %.3f ms after it\n",
+         unknown > 0 ? "known to lie after" : "after", first_timestamp, first_latency * 1e3);
   return 0;
 }
